The envelope benchmarks time each quantity at one size only: a waveform of 10 lines over 10,000 time steps, and a spectrum of 4,096 samples. A cost that grows badly with the data therefore goes unseen. The comment above the transform-only benchmark also promises a timing with a plan per call, which does not exist.

Time every quantity and its reference over the same range of sizes, report output values per second, and supply the missing transform reference, including a prime length. Benchmark names may gain the sizes. Wrong value counts or late plans must still fail the run.

The benchmarks exist to compare each envelope quantity with a plain loop doing the same work. At present each comparison happens at a single point. The waveform pair is fixed by `kWaveSteps` and `kLines`, and the spectrum benchmarks by `kSpectrumSamples`. One ratio at one size says whether the quantity is acceptable there, but it cannot separate a fixed overhead from a cost that grows faster than the reference's.

That distinction matters for the waveform. Its output grid comes from `kWaveSpan` and the sample step, so it has about 10^5 samples however many envelope steps the file holds. If the quantity spends its time locating intervals or reading the envelope, the number of steps shows it; if it spends its time on carriers, the number of lines shows it. With both fixed, the two causes look the same.

The transform-only benchmark has a different gap. Its comment says the transform is timed through the cached plan and with a plan per call, but only the cached version follows. The nearest comparison is `BM_EnvelopeSpectrumReference`, which also resamples, so it cannot isolate what caching the plan saves. The cached benchmark also runs its first transform inside the timed loop, so if the length has no plan yet, that call includes making one.

I use the library's own arguments for the sizes instead of copying each benchmark per size. A registration function per family holds the list, and the quantity and its reference both apply that function. The two lists then cannot drift apart, which would quietly make a comparison meaningless. Separate `Args` chains on each registration would work too, but they would repeat the list and invite exactly that drift.

For the waveform I vary one dimension at a time around the present shape of 10,000 steps and 10 lines. One shape drops to 100 steps, and two others change the lines to 2 and 40. A full product would mostly add run time, since the question is how each dimension contributes. I leave out a DC-only shape because it has no carrier harmonic, and I would have to check how the quantity chooses its sampling period there.

The shape with 100 steps and 10 lines shows why this helps. Today the envelope spacing is 1e-4 / 9999 s, about 1e-8 s, so roughly ten output samples fall in each interval. With 100 steps the spacing is 1e-4 / 99 s, about 1.01e-6 s, and roughly a thousand samples share an interval. The output stays near 10^5 samples, so the existing lower bound of 100,000 in the quantity's benchmark remains right for every shape.

The reference waveform needs its storage and indexing to follow the arguments. It stores line after line, so the stride in the inner loop must be the same step count used to fill the vector. I take both sizes once at the top of the function and use them for allocation, filling, the line pointer and the loop bound. For 40 lines of 10,000 steps that is 400,000 complex values, about 6.4 MB, which is harmless.

For the spectrum through the quantity I choose 256, 4,096 and 65,536 samples. The expected count becomes `2 * (n / 2) - 1` in place of the constant minus one. For 4,096 both forms give 4,095, so the present check keeps its meaning; for 256 the new form gives 255. Writing the general form also means an odd length added later would not trip over the arithmetic.

The transform-only pair takes those lengths plus 4,099. That length is prime, so FFTW cannot split it into small factors, and both planning and execution probably behave differently from a power of two. `TwoSidedSpectrum` documents its result for any length of at least two: with half equal to 2,049, it gives 4,097 values. I keep the odd length out of the quantity's list because its resampling of an odd number of samples is something I would want to check first.

In the cached benchmark I run one transform before the loop and take the plan count after it. Planning stays out of the timed part whichever benchmark runs first or is selected alone. The loop then checks the number of values, and after the loop any growth in the plan count fails the run. This is the same rule the envelope spectrum already enforces, now applied where the cache is measured most directly.

The new transform reference makes a plan, copies the same input, executes, destroys the plan and reorders. It excludes resampling, so its difference from the cached version is mostly the planning and how the data is handled. Copying the input after planning keeps the usual FFTW order, although `FFTW_ESTIMATE` does not overwrite the arrays. The arrays are allocated outside the loop, so allocation does not distort the timing.

Both spectrum references now need the two-sided reordering, so I move it into one helper, `AppendTwoSided`. It writes offsets from `1 - half` up to `half - 1`, divided by `n`, exactly as the inline loops do. For a transform of 8 values it appends bins 5, 6, 7, 0, 1, 2 and 3, seven values in all. Bin 4 is left out, as it is today.

Across different sizes, raw times are awkward to compare, so each benchmark also reports items processed, counting the output values per iteration. Using the vector's actual length means the waveform's rate stays honest even if rounding adds a last sample. The existing sample and plan counters stay. The visible cost is that benchmark names gain their arguments, such as `samples:4096`, so any script matching a full name has to allow for the suffix.

There is no separate unit test for a benchmark, so the checks inside the runs have to do that work. The waveform must give at least 100,000 samples at every shape, the spectrum and the transform must give the count their length implies, and no plan may appear after a length's first transform. I do not add a time threshold, because it would depend on the machine. The ratios across sizes are for a person to read.

@@ -1,13 +1,16 @@
 // Envelope quantities, each timed against a plain reference loop of the same work in the same
-// program:
-// - the "Transient Time" waveform of an envelope of 10 lines (one tone, harmonics 0 .. 9) over
-//   10^4 envelope time steps, drawn at 10^5 output samples, against a direct loop that walks
-//   the output times, interpolates every line's envelope linearly and sums the carriers;
-// - the two-sided spectrum of a 4,096-sample envelope around one harmonic (read, resampled and
-//   transformed through the FFT's cached complex plan) against a direct loop that resamples the
-//   samples held in memory and makes and destroys a complex plan for every transform; the
-//   quantity's run fails when any plan is made after the length's first transform. The
-//   transform and reordering alone through the cached plan are timed as well.
+// program and over the same sizes, with the output values per second reported for both:
+// - the "Transient Time" waveform of an envelope of one tone (DC and the tone's harmonics),
+//   drawn at 10^5 output samples, over several numbers of envelope time steps and of lines,
+//   against a direct loop that walks the output times, interpolates every line's envelope
+//   linearly and sums the carriers;
+// - the two-sided spectrum of an envelope around one harmonic (read, resampled and transformed
+//   through the FFT's cached complex plan), over several envelope lengths, against a direct
+//   loop that resamples the samples held in memory and makes and destroys a complex plan for
+//   every transform; the quantity's run fails when any plan is made after the length's first
+//   transform;
+// - the transform and reordering alone through the cached plan, over the same lengths and a
+//   prime one, against a plan made and destroyed per call; the same rule on plans holds.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -29,10 +32,32 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-constexpr size_t kWaveSteps = 10000;    // envelope time steps
 constexpr double kWaveSpan = 1e-4;      // seconds: 10^5 output samples at 1e-9 s
-constexpr int kLines = 10;              // DC and harmonics 1 .. 9 of 1e8 Hz
-constexpr size_t kSpectrumSamples = 4096;
+
+// The waveform's sizes: envelope time steps, and lines (DC and the harmonics of 1e8 Hz). One of
+// the two varies at a time; the number of output samples depends on neither.
+void WaveformSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"steps", "lines"});
+    b->Args({100, 10});
+    b->Args({10000, 2});
+    b->Args({10000, 10});
+    b->Args({10000, 40});
+}
+
+// The envelope lengths of the spectrum.
+void SpectrumSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("samples");
+    for (const int n : {256, 4096, 65536}) b->Arg(n);
+}
+
+// The lengths of the transform alone: those of the spectrum and a prime one.
+void TransformSizes(benchmark::internal::Benchmark* b)
+{
+    SpectrumSizes(b);
+    b->Arg(4099);
+}
 
 Complex EnvelopeValue(size_t h, size_t k)
 {
@@ -68,7 +93,7 @@
 
 void BM_EnvelopeTransientWaveform(benchmark::State& state)
 {
-    const EnvelopeData data(kWaveSteps, kWaveSpan, kLines);
+    const EnvelopeData data(size_t(state.range(0)), kWaveSpan, int(state.range(1)));
     auto q = data.Quantity(L"Transient Time");
     std::vector<double> t, v;
     for (auto _ : state) {
@@ -76,18 +101,21 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["samples"] = double(v.size());
-}
-BENCHMARK(BM_EnvelopeTransientWaveform)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int(v.size()));
+}
+BENCHMARK(BM_EnvelopeTransientWaveform)->Apply(WaveformSizes)->Unit(benchmark::kMillisecond);
 
 // The same waveform from the envelopes held in memory: sequential output times, the interval
 // found by walking, linear interpolation of every line, the carriers summed.
 void BM_EnvelopeTransientWaveformReference(benchmark::State& state)
 {
-    const EnvelopeData data(kWaveSteps, kWaveSpan, kLines);
+    const size_t timeSteps = size_t(state.range(0));
+    const int lineCount = int(state.range(1));
+    const EnvelopeData data(timeSteps, kWaveSpan, lineCount);
     const std::vector<double>& tr = data.times;
-    std::vector<Complex> lines(size_t(kLines) * kWaveSteps);
-    for (int h = 0; h < kLines; ++h)
-        for (size_t k = 0; k < kWaveSteps; ++k) lines[size_t(h) * kWaveSteps + k] = EnvelopeValue(size_t(h), k);
+    std::vector<Complex> lines(size_t(lineCount) * timeSteps);
+    for (int h = 0; h < lineCount; ++h)
+        for (size_t k = 0; k < timeSteps; ++k) lines[size_t(h) * timeSteps + k] = EnvelopeValue(size_t(h), k);
     const double step = 0.1 / 1e8;
     std::vector<double> t, v;
     for (auto _ : state) {
@@ -100,8 +128,8 @@
             while (i + 1 < tr.size() && tr[i] < time) ++i;
             const double u = (time - tr[i - 1]) / (tr[i] - tr[i - 1]);
             double value = 0;
-            for (int h = 0; h < kLines; ++h) {
-                const Complex* line = lines.data() + size_t(h) * kWaveSteps;
+            for (int h = 0; h < lineCount; ++h) {
+                const Complex* line = lines.data() + size_t(h) * timeSteps;
                 const Complex a = line[i - 1] + u * (line[i] - line[i - 1]);
                 value += h == 0 ? a.real() : 2 * (a * std::polar(1.0, 2 * kPi * 1e8 * double(h) * time)).real();
             }
@@ -111,12 +139,29 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["samples"] = double(v.size());
-}
-BENCHMARK(BM_EnvelopeTransientWaveformReference)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int(v.size()));
+}
+BENCHMARK(BM_EnvelopeTransientWaveformReference)->Apply(WaveformSizes)->Unit(benchmark::kMillisecond);
+
+// The two-sided reordering of the reference loops: with half = floor(n / 2), the values of the
+// forward transform z at the offsets 1 - half .. half - 1, divided by n, appended to re and im.
+void AppendTwoSided(const fftw_complex* z, size_t n, std::vector<double>& re, std::vector<double>& im)
+{
+    const size_t half = n / 2;
+    for (size_t j = half - 1; j >= 1; --j) {
+        re.push_back(z[n - j][0] / double(n));
+        im.push_back(z[n - j][1] / double(n));
+    }
+    for (size_t j = 0; j < half; ++j) {
+        re.push_back(z[j][0] / double(n));
+        im.push_back(z[j][1] / double(n));
+    }
+}
 
 void BM_EnvelopeSpectrum(benchmark::State& state)
 {
-    const EnvelopeData data(kSpectrumSamples, 1e-6, 2);
+    const size_t n = size_t(state.range(0));
+    const EnvelopeData data(n, 1e-6, 2);
     auto q = data.Quantity(L"Spectral");
     std::vector<double> re, im;
     q->GetValuesAtIndices(0, re, im, {1});
@@ -124,20 +169,21 @@
     for (auto _ : state) {
         re.clear();
         im.clear();
-        if (q->GetValuesAtIndices(0, re, im, {1}) != kSpectrumSamples - 1) state.SkipWithError("unexpected count");
+        if (q->GetValuesAtIndices(0, re, im, {1}) != 2 * (n / 2) - 1) state.SkipWithError("unexpected count");
         benchmark::DoNotOptimize(re.data());
     }
     if (FftPlanCache::Instance().PlanCount() != plans) state.SkipWithError("a plan was made after the first transform");
     state.counters["plans_after_first"] = double(FftPlanCache::Instance().PlanCount() - plans);
-}
-BENCHMARK(BM_EnvelopeSpectrum)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * int(re.size()));
+}
+BENCHMARK(BM_EnvelopeSpectrum)->Apply(SpectrumSizes)->Unit(benchmark::kMicrosecond);
 
 // The same spectrum from the envelope held in memory: the samples resampled linearly on the
 // even grid over their span (walking the intervals), a complex plan made for the transform and
 // destroyed after it, the two-sided reordering.
 void BM_EnvelopeSpectrumReference(benchmark::State& state)
 {
-    const size_t n = kSpectrumSamples;
+    const size_t n = size_t(state.range(0));
     const EnvelopeData data(n, 1e-6, 2);
     const std::vector<double>& tr = data.times;
     std::vector<Complex> envelope(n);
@@ -145,7 +191,6 @@
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
     std::vector<double> re, im;
-    const size_t half = n / 2;
     for (auto _ : state) {
         fftw_plan plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
         size_t i = 1;
@@ -161,36 +206,64 @@
         fftw_destroy_plan(plan);
         re.clear();
         im.clear();
-        for (size_t j = half - 1; j >= 1; --j) {
-            re.push_back(out[n - j][0] / double(n));
-            im.push_back(out[n - j][1] / double(n));
-        }
-        for (size_t j = 0; j < half; ++j) {
-            re.push_back(out[j][0] / double(n));
-            im.push_back(out[j][1] / double(n));
-        }
+        AppendTwoSided(out, n, re, im);
         benchmark::DoNotOptimize(re.data());
     }
     fftw_free(in);
     fftw_free(out);
-}
-BENCHMARK(BM_EnvelopeSpectrumReference)->Unit(benchmark::kMicrosecond);
-
-// The transform and reordering alone: through the cached plan, and with a plan per call.
+    state.SetItemsProcessed(state.iterations() * int(re.size()));
+}
+BENCHMARK(BM_EnvelopeSpectrumReference)->Apply(SpectrumSizes)->Unit(benchmark::kMicrosecond);
+
+// The transform and reordering alone through the cached plan, which the transform before the
+// timed loop makes when the length has none yet.
 void BM_TwoSidedSpectrum(benchmark::State& state)
 {
-    std::vector<double> re(kSpectrumSamples), im(kSpectrumSamples), outRe, outIm;
-    for (size_t k = 0; k < kSpectrumSamples; ++k) {
+    const size_t n = size_t(state.range(0));
+    std::vector<double> re(n), im(n), outRe, outIm;
+    for (size_t k = 0; k < n; ++k) {
         re[k] = EnvelopeValue(1, k).real();
         im[k] = EnvelopeValue(1, k).imag();
     }
+    TwoSidedSpectrum(re, im, outRe, outIm);
+    const size_t plans = FftPlanCache::Instance().PlanCount();
     for (auto _ : state) {
         outRe.clear();
         outIm.clear();
-        TwoSidedSpectrum(re, im, outRe, outIm);
+        if (TwoSidedSpectrum(re, im, outRe, outIm) != 2 * (n / 2) - 1) state.SkipWithError("unexpected count");
         benchmark::DoNotOptimize(outRe.data());
     }
-}
-BENCHMARK(BM_TwoSidedSpectrum)->Unit(benchmark::kMicrosecond);
+    if (FftPlanCache::Instance().PlanCount() != plans) state.SkipWithError("a plan was made after the first transform");
+    state.SetItemsProcessed(state.iterations() * int(outRe.size()));
+}
+BENCHMARK(BM_TwoSidedSpectrum)->Apply(TransformSizes)->Unit(benchmark::kMicrosecond);
+
+// The same transform and reordering with a complex plan made and destroyed per call.
+void BM_TwoSidedSpectrumReference(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    std::vector<Complex> envelope(n);
+    for (size_t k = 0; k < n; ++k) envelope[k] = EnvelopeValue(1, k);
+    fftw_complex* in = fftw_alloc_complex(n);
+    fftw_complex* out = fftw_alloc_complex(n);
+    std::vector<double> outRe, outIm;
+    for (auto _ : state) {
+        fftw_plan plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        for (size_t k = 0; k < n; ++k) {
+            in[k][0] = envelope[k].real();
+            in[k][1] = envelope[k].imag();
+        }
+        fftw_execute(plan);
+        fftw_destroy_plan(plan);
+        outRe.clear();
+        outIm.clear();
+        AppendTwoSided(out, n, outRe, outIm);
+        benchmark::DoNotOptimize(outRe.data());
+    }
+    fftw_free(in);
+    fftw_free(out);
+    state.SetItemsProcessed(state.iterations() * int(outRe.size()));
+}
+BENCHMARK(BM_TwoSidedSpectrumReference)->Apply(TransformSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
